The time-based units hold signal in delay lines and feedback paths, and `reset()` is documented to forget it. These tests never call `reset()`, so an echo or reverb tail that survives it would go unnoticed and leak old sound into whatever plays next. Please cover the echo, tracker echo, delay and reverb: after a reset mid-tail, silent input should give exactly silent output, and the unit should still respond to a new impulse.

`Unit::reset()` promises to forget the signal history, naming tails and delay lines, and these units are the ones that hold such history. The base class implementation is an empty body, though. A unit that forgets to override it, or that misses one of its buffers, therefore still compiles and behaves normally until someone resets it while it is ringing. The existing decay test ends by checking that the energy of the last block is exactly 0.0, but that silence comes from waiting for the feedback to die out. It says nothing about being told to stop.

The simplest check would be to feed an impulse, reset, process silence and expect zeros. On its own that proves little, because a tail that had already ended, or had never started, would pass as well. I prefer two units of the same type with the same parameters, both fed the same impulse for `kRate / 10` frames. One is left alone and must still have energy in the following second of silence; the other is reset and must have none. The comparison shows that the reset made the difference. A small helper that runs silence through a unit and returns its interleaved output keeps the two calls short. It returns every channel, whereas `impulseResponse` keeps channel 0, so a second channel that is left uncleared also shows up.

Take the echo row, with 500 ms and 50 % feedback. At 48 kHz the first echo is due 24000 frames after the impulse. The first run stops after 4800 frames, so the untouched unit should give that echo at frame 19200 of the silent run. For the reset unit, the same run must sum to an energy of 0.0. With the present tests, a `reset()` that leaves the echo in place passes unnoticed; with the new one, the row fails on the exact comparison. The delay row works the same way, with its maximum delay raised to 1000 ms so that the 500 ms setting fits. The reverb gets a decay of 1500 ms, which should leave plenty of tail after a tenth of a second.

I compare with exact zero rather than a small threshold. Silence through cleared buffers has nothing to produce a residue, and the decay test already holds a finished tail to the same standard. Any leftover, however quiet, means that some buffer was missed.

Finally, the reset unit gets a new impulse and must produce some energy within a second, so a reset that leaves the unit mute fails too. I do not ask for that response to match a fresh unit sample by sample. The documented contract covers only signal history, and the reverb may probably hold other internal state, such as a modulation phase, that a reset is free to keep.

@@ -16,6 +16,14 @@
     std::fill(x.begin(), x.begin() + channels, 1.0f);
     run(unit, x, channels);
     return channel(x, channels, 0);
+}
+
+// What `unit` still puts out over `frames` of silence, all channels interleaved.
+std::vector<float> tail(zaudio::Unit& unit, int channels, std::size_t frames)
+{
+    std::vector<float> x(frames * static_cast<std::size_t>(channels));
+    run(unit, x, channels);
+    return x;
 }
 
 // Positions of the samples above `floor`.
@@ -162,6 +170,30 @@
         QCOMPARE(energy(h, h.size() - kBlock), 0.0);
     }
 
+    // reset() drops the tail at once: silence gives exact zeros where a twin
+    // that was not reset still rings. The unit then answers a new impulse.
+    void resetForgetsTail_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<Params>("params");
+        QTest::newRow("echo 500 ms, 50 %") << 6 << Params{{0, 500}, {1, 50}};
+        QTest::newRow("tracker echo 500 ms") << 17 << Params{{2, 500}, {3, 500}};
+        QTest::newRow("delay 500 ms") << 21 << Params{{0, 500}, {1, 500}, {16, 1000}};
+        QTest::newRow("reverb 1500 ms") << 19 << Params{{0, 1500}};
+    }
+    void resetForgetsTail()
+    {
+        QFETCH(int, type);
+        QFETCH(Params, params);
+        auto ringing = makeUnit(type, params), cleared = makeUnit(type, params);
+        impulseResponse(*ringing, 2, kRate / 10);
+        impulseResponse(*cleared, 2, kRate / 10);
+        cleared->reset();
+        QVERIFY(energy(tail(*ringing, 2, kRate)) > 0.0);
+        QCOMPARE(energy(tail(*cleared, 2, kRate)), 0.0);
+        QVERIFY(energy(impulseResponse(*cleared, 2, kRate)) > 0.0);
+    }
+
     // The reverb's decay time (Schroeder, T30) matches the setting within
     // 10 %: below the HF reference at its full length, at the reference at the
     // HF ratio. The two sides are decorrelated.
